EqualityTable checks numbers, strings, BigInts, booleans and objects, but no row has a symbol operand. Add symbol cases covering identity, a shared description, primitives of other types and an object that converts to a symbol, so a wrong match or a stray TypeError is caught.

The rows at the end of the table cover objects: two different ones, one compared with itself, and `seven`, whose `valueOf` returns 7, against the number 7 and the string "7". Symbols are missing. That matters because a symbol is compared by identity like an object, yet it is a primitive, and converting it to a number or a string is an error. A loose comparison that converts its operands too eagerly would therefore fail with a TypeError where the answer should be a plain false.

I put the new cases in this table instead of a separate test, because a row already states the expected loose, strict, same-value and same-value-zero answers together. The loop probably also tries loose equality with the operands swapped; if so, the symbol rows get that for free. The setup needs two symbols made with the same description "s", called `symbol` and `twin`, and a plain object `givesSymbol` whose `valueOf` returns `symbol`, built the same way as `seven`.

Today a comparison of a symbol with the string "s" has no expected answer here. With the new row, all four answers must be false. `symbol` against itself must be true in all four, while `symbol` against `twin` must be false in all four, which catches a comparison by description. `symbol` against `givesSymbol` is true only loosely, just as the `valueOf` 7 row is, and `twin` against `givesSymbol` is false everywhere, so the converted result has to be compared by identity too.

The rows with 1, true, 1n, undefined and null are there for the unwanted conversion: each must succeed and answer false. I leave out a symbol against `plain`, because loose equality would have to convert that object, and an object without `valueOf` or `toString` probably makes the conversion itself fail. That would test a different rule from the one this table is about.

@@ -350,6 +350,11 @@
   NativeObject* seven = heap.newPlain();
   heap.put(seven, "valueOf", fn(JS::Int32Value(7)));
   const JS::Value nan = DoubleValue(NAN);
+  // Two symbols with the same description, and an object that converts to the first of them.
+  const JS::Value symbol = JS::SymbolValue(heap.symbolKey(-1, "s").toSymbol());
+  const JS::Value twin = JS::SymbolValue(heap.symbolKey(-1, "s").toSymbol());
+  NativeObject* givesSymbol = heap.newPlain();
+  heap.put(givesSymbol, "valueOf", fn(symbol));
   struct Row {
     const char* name;
     JS::Value a, b;
@@ -398,6 +403,18 @@
       {"same object", JS::ObjectValue(plain), JS::ObjectValue(plain), true, true, true, true},
       {"valueOf 7/7", JS::ObjectValue(seven), JS::Int32Value(7), true, false, false, false},
       {"\"7\"/valueOf 7", str("7"), JS::ObjectValue(seven), true, false, false, false},
+      // Symbols are compared by identity, whatever their descriptions. Equality never turns one
+      // into a number or a string, so the mixed rows answer false instead of raising a TypeError.
+      {"symbol/itself", symbol, symbol, true, true, true, true},
+      {"symbol/same description", symbol, twin, false, false, false, false},
+      {"symbol/\"s\"", symbol, str("s"), false, false, false, false},
+      {"symbol/1", symbol, JS::Int32Value(1), false, false, false, false},
+      {"symbol/true", symbol, JS::BooleanValue(true), false, false, false, false},
+      {"symbol/1n", symbol, big(1), false, false, false, false},
+      {"symbol/undefined", symbol, JS::UndefinedValue(), false, false, false, false},
+      {"symbol/null", symbol, JS::NullValue(), false, false, false, false},
+      {"symbol/valueOf symbol", symbol, JS::ObjectValue(givesSymbol), true, false, false, false},
+      {"twin/valueOf symbol", twin, JS::ObjectValue(givesSymbol), false, false, false, false},
   };
   for (const Row& row : rows) {
     bool result;
